The exit question, the two element information dialogs, the three search dialogs, the options dialog and the About box all open without belonging to the main window. Desktops can therefore give them a taskbar entry of their own or let them slip behind the window, and with two screens they can open on the one the window is not on. Make each of them belong to the main window, so that they stay with it. By default the dialogs may then open centred over the window. Texts, buttons and results stay as they are, and destroying the window while one is open must be safe.

Every dialog this window opens is created without a parent. `DisplayElement()` builds `TEInfo` and `TEInfo2` with an empty `std::make_unique` call. The number search, `searchByText()`, `About1Click()` and `Options2Click()` do the same with their own types. The exit question is a `QMessageBox` on the stack whose constructor call stops after the buttons, so its parent argument stays at the default, which is null.

In Qt the parent of a dialog is more than a matter of memory. It tells the window system which window the dialog belongs to, and Qt derives the default position from it. A dialog with a parent shares the parent's taskbar entry and is stacked above it. Without one, the window manager sees an independent window, which it may list separately or let fall behind the chart. Modality still blocks the main window, so a hidden dialog looks like a program that has stopped responding.

The wrong screen is easy to picture with two monitors of 1920 by 1080 side by side. The window is maximised on the right one, which begins at x = 1920, and the user opens the options from the keyboard while the mouse pointer rests on the left one. Under the present lines `TOptions` has a null `parentWidget()`, so Qt has no window to go by and falls back on the pointer's screen, which puts the dialog near x = 960. With the window as parent, the horizontal centre is about 1920 + 960 = 2880, over the chart.

The obvious remedy is to pass `this` to each constructor, and the headers allow it, because every one of these dialog classes takes a `QWidget *parent`. Inside `searchByText()` the window is already at hand as `main`. The function therefore needs no new parameter, and the name and symbol searches that call it can stay as they are.

Passing the parent alone would create a second owner, though. A `QObject` parent deletes its children in its destructor, while the `std::unique_ptr` in each handler deletes the dialog at the end of the scope. Normally the handler finishes first and the child simply leaves the parent's list. If the window is destroyed while a dialog is still in `exec()`, however, the window deletes the dialog and the `unique_ptr` then deletes it again. Today's parentless dialogs do not have that problem, so I must not introduce it.

The exit question is worse in that respect. It is a local variable, and a parent that calls `delete` on an automatic object corrupts memory at once. So the question has to move to the heap if it gets a parent, and it needs the same protection as the other dialogs. `QMessageBox` derives from `QDialog`, so one small owner type can serve them all.

I settle on a class template, `TCommandDialog`, that holds the dialog in a `QPointer`. Its destructor and `reset()` delete whatever the pointer still refers to. When the window has deleted the dialog first, the `QPointer` is already null, and deleting a null pointer does nothing. Copying is forbidden, so there is one handler-side owner per dialog. I keep the name `reset()` because the search handlers already call it at the point where the dialog has to go.

The other routes are weaker. Setting the transient parent on the native window would avoid the double ownership, but it would force each dialog's native window into existence before it is shown, and the default position would still ignore the main window. Giving ownership to the parent alone would let closed dialogs pile up as children until the program ends. Deleting them later through the event loop would break the rule that the search dialog is gone before the information dialog opens.

`runModal()` keeps its job: it publishes the dialog in its global, runs it, and clears the global through the scope guard even if `exec()` throws. Only its second parameter changes type. The guard refers to the global and not to the dialog, so it works just as well when the dialog has been destroyed in the meantime.

The handlers must also not touch a dialog that disappeared during `exec()`. Qt watches for this itself: `QDialog::exec()` returns `Rejected` when the dialog was deleted while it was running. `searchByText()` returns on anything but `Accepted`, and the number search reads `value()` only after `Accepted`. In the exit handler `Rejected` differs from `QMessageBox::Yes`, so `close()` is not called on a destroyed window.

As a concrete case, take the About box open and the window deleted from a timer. If I only passed `this`, the window's destructor would free the `TAboutBox`, `exec()` would return, and the `unique_ptr` would free the same address again. With the new holder `exec()` returns 0, the guard sets `AboutBox` to null, and the holder's destructor finds an empty `QPointer`. The two lambdas that capture nothing today, for About and Options, now capture `this`, but they use it only to construct the dialog.

What the user sees otherwise should hardly move. The captions, the default Yes, Escape as No and the object name `ExitQuestion` are carried over as they stand. `centreOnScreenWhenShown()` is still applied to the question, so it is centred on a screen and not over the window; with the parent set, that should be the window's screen, which still has to be checked on a real two-monitor desktop. The other dialogs take Qt's default of centring over their parent, and the dialog code probably only corrects that position when it would leave the available area.

The callers need no change. The benchmark and the tests reach these handlers through the same public slots, and `DisplayElement()` still blocks until its dialog is closed. Font and palette should not be affected either, because Qt does not hand them down to a child that is itself a window unless it is asked to. Error boxes are a separate matter: `showErrorMessage()` takes only a text, so they stay outside this work.

A test should open each dialog, find it through its global or, for the question, as the active modal widget, and check that `parentWidget()` is the main window. After closing, the global must be null and the window must have no `QDialog` child left, which pins down that nothing accumulates. A further case should create the window on the heap, delete it while a dialog is open, and expect the handler to return normally. Running that case under an address checker would make a second deletion obvious.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
@@ -50,14 +51,42 @@
 namespace {
 constexpr int PictureMargin = 8;
 
-// Runs a modal dialog that lives only for the call, kept in its global while it is open.
+// Holds a dialog that lives only for one command and has the main window as its parent. The parent
+// keeps the dialog with the window: on its screen, above it and under its task bar entry. But a
+// window that is destroyed also deletes its children, even while one of them is open. The dialog
+// is therefore followed through a QPointer: whichever owner comes second finds nothing to delete.
 template <typename Dialog>
-int runModal(Dialog *&global, const std::unique_ptr<Dialog> &dialog)
+class TCommandDialog
+{
+public:
+    explicit TCommandDialog(Dialog *dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~TCommandDialog() { reset(); }
+    TCommandDialog(const TCommandDialog &) = delete;
+    TCommandDialog &operator=(const TCommandDialog &) = delete;
+
+    [[nodiscard]] Dialog *get() const { return m_dialog.data(); }
+    Dialog *operator->() const { return m_dialog.data(); }
+
+    // Destroys the dialog before the end of the command, unless the window has done so already.
+    void reset() { delete m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// Runs a command's dialog, kept in its global while it is open.
+template <typename Dialog>
+int runModal(Dialog *&global, const TCommandDialog<Dialog> &dialog)
 {
     global = dialog.get();
-    // The guard clears the global even if exec() throws. The caller still owns the dialog
-    // afterwards and can read its input, but must not look for it through the global.
+    // The guard clears the global even if exec() throws. The caller must not look for the dialog
+    // through the global afterwards.
     const auto clear = qScopeGuard([&global] { global = nullptr; });
+    // A dialog deleted while it is open, along with its window, gives Rejected. So after Accepted
+    // the dialog still exists and the caller can read its input.
     return dialog->exec();
 }
 
@@ -233,16 +262,18 @@
 void TMain::Exit1Click()
 {
     runHandler([this] {
-        QMessageBox question(QMessageBox::Question, tr("Confirm"),
-                             tr("Are you sure you want to quit the program?"),
-                             QMessageBox::Yes | QMessageBox::No);
-        question.setObjectName(QStringLiteral("ExitQuestion"));
+        // On the heap like the other dialogs, since its parent may have to delete it.
+        TCommandDialog question(new QMessageBox(QMessageBox::Question, tr("Confirm"),
+                                                tr("Are you sure you want to quit the program?"),
+                                                QMessageBox::Yes | QMessageBox::No, this));
+        question->setObjectName(QStringLiteral("ExitQuestion"));
         // Enter confirms quitting, while Escape or closing the box counts as No and keeps the
         // window open.
-        question.setDefaultButton(QMessageBox::Yes);
-        question.setEscapeButton(QMessageBox::No);
-        centreOnScreenWhenShown(&question);
-        if (question.exec() == QMessageBox::Yes)
+        question->setDefaultButton(QMessageBox::Yes);
+        question->setEscapeButton(QMessageBox::No);
+        centreOnScreenWhenShown(question.get());
+        // If the window is destroyed meanwhile, the answer is not Yes and close() is not called.
+        if (question->exec() == QMessageBox::Yes)
             close();
     });
 }
@@ -279,7 +310,7 @@
 
     auto store = std::make_unique<TSettingsStore>();
     if (readDisplayDialogKind(*store) == SimplifiedDialogKind) {
-        auto dialog = std::make_unique<TEInfo>();
+        TCommandDialog dialog(new TEInfo(this));
         dialog->showProperties(propertyTexts(atomicNumber));
         // Heard as the dialog opens, as the chart names the element.
         dialog->setAccessibleDescription(elementLabel(atomicNumber));
@@ -290,7 +321,7 @@
         return;
     }
 
-    auto dialog = std::make_unique<TEInfo2>();
+    TCommandDialog dialog(new TEInfo2(this));
     dialog->Props = propertyTexts(atomicNumber);
     dialog->Order = readPropertyOrder(*store);
     // The table starts at 0 for hydrogen, so element 26 is entry 25.
@@ -304,7 +335,7 @@
 void TMain::SearchbyAtomicNumber1Click()
 {
     runHandler([this] {
-        auto dialog = std::make_unique<TSrchNumber>();
+        TCommandDialog dialog(new TSrchNumber(this));
         for (int n = 1; n <= ElementCount; ++n) {
             // Both lists are filled before the dialog opens, with element n at index n - 1.
             dialog->Symbols[std::size_t(n - 1)] = propertyText(n, Property::Symbol);
@@ -327,7 +358,7 @@
 template <typename Dialog>
 void searchByText(TMain *main, Dialog *&global, int (*find)(const QString &))
 {
-    auto dialog = std::make_unique<Dialog>();
+    TCommandDialog dialog(new Dialog(main));
     if (runModal(global, dialog) != QDialog::Accepted)
         return;
     // Copied out because the dialog is destroyed before the result or the error message is shown.
@@ -354,18 +385,18 @@
 
 void TMain::About1Click()
 {
-    runHandler([] {
-        auto dialog = std::make_unique<TAboutBox>();
+    runHandler([this] {
+        TCommandDialog dialog(new TAboutBox(this));
         runModal(AboutBox, dialog);
     });
 }
 
-// Nothing is passed back to the window: DisplayElement() opens a new TSettingsStore on each call
-// and so works with what is stored by then.
+// The window is only the dialog's parent and nothing is passed back to it: DisplayElement() opens
+// a new TSettingsStore on each call and so works with what is stored by then.
 void TMain::Options2Click()
 {
-    runHandler([] {
-        auto dialog = std::make_unique<TOptions>();
+    runHandler([this] {
+        TCommandDialog dialog(new TOptions(this));
         runModal(Options, dialog);
     });
 }
